The functions that compose the explaining texts copy the same characters several times. A paragraph is escaped line by line into separate strings, joined into another one and then wrapped in its tags. A list of numbers first becomes a list of strings, and each later term of a sum is copied into a temporary before it is appended. These functions are called again and again while an explanation is written, so the copying grows with its length. Headings, paragraphs, boxes, joined pieces, lists and signed sums should be composed with fewer temporary strings and reallocations. The resulting text must stay byte for byte the same.

The cost here is in how the strings are assembled, not in any calculation. Most of these functions build a complete intermediate string and then copy it into a larger one. Each copy is small, but the HTML functions nest, so the same text is copied at several levels.

Paragrafo is the clearest case. It calls Protetto on each line and stores the results in the vector protette. It then passes that vector to Unisci, which copies all the escaped lines into a new string. Finally it puts the opening tag in front of that string, which shifts the text again or moves it to a new buffer, and appends the closing tag. A line's characters are therefore written at least twice, and usually three times, before the caller gets them.

Titolo and Riquadro have the same weakness on a smaller scale. Titolo escapes its text into a string of its own and then inserts "<h3>" in front of it. Protetto reserves testo.size() bytes, which leaves no deliberate room for the tags, so a long heading probably reallocates as well. Riquadro builds the opening markup, builds the escaped text separately and then copies the second onto the first.

The callers make this worth fixing. The verification text appends results of Titolo and Riquadro to its html, and the text about how the input was read does the same with a Paragrafo. Aggiungi is called by the equation and expression writers with the sign of a coefficient, so it probably runs once per term. I have no measurements, so I describe the gain as fewer copies and allocations and claim no particular speed-up.

The central step is to separate escaping from the creation of a string. The loop inside Protetto becomes AggiungiProtetto, a local function that appends the escaped characters to a string it receives. Protetto remains the public function: it creates a string, reserves the same testo.size() bytes as today and calls AggiungiProtetto. The three block functions call AggiungiProtetto on their own result, so the escaped text goes directly to its final place. The switch that chooses the entities stays as it is, so the escaping rules remain in one place.

I considered only adding a larger reserve to Protetto, so that the tags would fit afterwards. That would avoid some reallocations, but Titolo would still shift the whole text to make room at the front, and Paragrafo would still keep one string per line. I also considered replacing the character loop with searches for the next special character. Depending on the standard library, such a search can cost more per character than the present switch, so I leave that loop alone.

In the new block functions the opening markup is written first, and then the string reserves room for the text and the closing tag. For the text I count its unescaped size. Counting the exact escaped size would need a second pass over every character, while most explanation lines probably contain few characters that need an entity. The reservation is therefore an estimate: if entities make the text longer, the string grows as usual and the result is still correct.

For example, take Paragrafo with the two lines "Rango(A)=  2" and "a<b". Today protette holds "Rango(A)=  2" and "a&lt;b", Unisci produces "Rango(A)=  2<br>a&lt;b", and the tags are added around that. With the new code a single string starts with the 32 bytes of the opening tag, reserves 55 bytes in total and receives the two lines with "<br>" between them, then "</p>". The text has 58 bytes, because "&lt;" is three bytes longer than "<", so it may outgrow the reservation once. Both versions return the same paragraph, with both spaces before the 2 intact.

Unisci knows all its pieces before it starts, yet it lets r grow as they arrive. The helper Lunghezza adds up the sizes of the pieces and the separators between them, which gives Unisci its exact final size. The empty vector needs its own case, because pezzi.size() - 1 would wrap around on an unsigned zero. Lunghezza returns 0 there, and Unisci still returns an empty string.

The Elenco for strings can use the same helper, but its separators differ in length: ", " has two bytes and " e " has three. I count three bytes for each, which overestimates by one byte per comma and needs no extra logic. The Elenco for integers has a different problem, because it fills a vector of strings only to call the other overload. It can append each number directly, provided that both overloads choose the separator by the same rule.

That rule moves into a small function, Legame, which takes the position of the item and the number of items. For the numbers 1, 2 and 3 the present code creates three strings in voci and then joins them into "1, 2 e 3". The new code appends "1", then ", " and "2", then " e " and "3", and gets the same text without the vector. Each number still passes through a short string returned by Intero. For an int that string has at most 11 characters, which common standard libraries keep without a heap allocation. Intero and std::to_string both give plain decimal digits for an int, so negative numbers do not change either.

In Aggiungi the expression that adds " - " or " + " to pezzo creates a temporary, which is then copied onto somma. Two separate appends avoid it, but they introduce a subtle difference if pezzo and somma are the same object. Today the temporary is complete before somma changes, so "a" added negatively to itself gives "a - a". Two naive appends would give "a - a - ". I therefore read pezzo.size() first and append only that many characters, which keeps the present result. The first piece still gets a bare "-" only when it is negative.

No caller has to change. The public signatures stay the same, and the new helpers sit in unnamed namespaces. Two comments do need new wording: the one in Paragrafo says that the lines are escaped before the separators are added, and the one in Riquadro says that testo passes through Protetto. The separators are still written as markup and sfondo is still inserted as given, so only the description of the mechanism changes.

Tests should compare complete strings, because identical output is the main requirement. Useful cases are Paragrafo with no lines, with one line and with lines that contain each of the four escaped characters, together with Titolo and Riquadro on the same kind of text. Both Elenco overloads should be checked with zero, one, two and three items, and the integer one also with a negative number. Aggiungi needs a first and a later piece with both signs, and the case where somma is also the piece. An allocation count would depend on the standard library, so I would not make it a test.

@@ -13,6 +13,22 @@
 // Rifilato only at the ends; any byte outside this set, including every byte of a UTF-8 character,
 // is kept.
 constexpr std::string_view spazi = " \t\n\r\v\f";
+
+// The bytes that pezzi take one after the other, with separatore bytes between each two.
+std::size_t Lunghezza(const std::vector<std::string>& pezzi, std::size_t separatore) {
+    std::size_t totale = pezzi.empty() ? 0 : (pezzi.size() - 1) * separatore;
+    for (const std::string& p : pezzi)
+        totale += p.size();
+    return totale;
+}
+
+// What stands before item k of a list of quante items. A comma goes between items and " e "
+// before the last, with no comma before it: one item gives "a", two give "a e b", three give
+// "a, b e c".
+std::string_view Legame(std::size_t k, std::size_t quante) {
+    if (k == 0) return "";
+    return k + 1 == quante ? " e " : ", ";
+}
 
 } // namespace
 
@@ -52,10 +68,13 @@
 // negative, as in "-2·X(1)". Every later piece is joined with " - " or " + ", as in "-2·X(1) +
 // X(2)".
 void Aggiungi(std::string& somma, bool negativo, const std::string& pezzo) {
-    if (somma.empty())
-        somma = negativo ? "-" + pezzo : pezzo;
-    else
-        somma += (negativo ? " - " : " + ") + pezzo;
+    // The length is read before the sign is written, so pezzo may be somma itself.
+    const std::size_t lunghezza = pezzo.size();
+    if (!somma.empty())
+        somma += negativo ? " - " : " + ";
+    else if (negativo)
+        somma += '-';
+    somma.append(pezzo, 0, lunghezza);
 }
 
 std::string SenzaSpazi(std::string_view testo) {
@@ -76,6 +95,7 @@
 
 std::string Unisci(const std::vector<std::string>& pezzi, std::string_view separatore) {
     std::string r;
+    r.reserve(Lunghezza(pezzi, separatore.size()));
     for (std::size_t k = 0; k < pezzi.size(); ++k) {
         if (k > 0) r += separatore;
         r += pezzi[k];
@@ -85,25 +105,30 @@
 
 std::string Elenco(const std::vector<std::string>& voci) {
     std::string testo;
+    // Every link is counted as the longer " e ", so a comma leaves one byte unused. No items give
+    // an empty string.
+    testo.reserve(Lunghezza(voci, 3));
     for (std::size_t k = 0; k < voci.size(); ++k) {
-        // A comma goes between items and " e " before the last, with no comma before it: one item
-        // gives "a", two give "a e b", three give "a, b e c". No items give an empty string.
-        if (k > 0) testo += k + 1 == voci.size() ? " e " : ", ";
+        testo += Legame(k, voci.size());
         testo += voci[k];
     }
     return testo;
 }
 
 std::string Elenco(const std::vector<int>& numeri) {
-    std::vector<std::string> voci;
-    for (const int k : numeri)
-        voci.push_back(std::to_string(k));
-    return Elenco(voci);
-}
-
-std::string Protetto(std::string_view testo) {
-    std::string r;
-    r.reserve(testo.size());
+    std::string testo;
+    for (std::size_t k = 0; k < numeri.size(); ++k) {
+        testo += Legame(k, numeri.size());
+        testo += Intero(numeri[k]);
+    }
+    return testo;
+}
+
+namespace {
+
+// Appends testo to r, escaped. The blocks below write into their own result with it, without a
+// string for the escaped text alone.
+void AggiungiProtetto(std::string& r, std::string_view testo) {
     for (const char c : testo) {
         // Only & < > and the double quote are replaced. The attributes written in this file are
         // all in double quotes, which is why the double quote is escaped.
@@ -124,27 +149,52 @@
             r += c;
         }
     }
-    return r;
-}
-
+}
+
+} // namespace
+
+std::string Protetto(std::string_view testo) {
+    std::string r;
+    r.reserve(testo.size());
+    AggiungiProtetto(r, testo);
+    return r;
+}
+
+// The blocks reserve room for the text as it is; entities can still make the string grow.
 std::string Titolo(std::string_view testo) {
-    return "<h3>" + Protetto(testo) + "</h3>";
+    constexpr std::string_view chiude = "</h3>";
+    std::string r = "<h3>";
+    r.reserve(r.size() + testo.size() + chiude.size());
+    AggiungiProtetto(r, testo);
+    r += chiude;
+    return r;
 }
 
 std::string Paragrafo(const std::vector<std::string>& righe) {
-    std::vector<std::string> protette;
-    protette.reserve(righe.size());
-    for (const std::string& r : righe)
-        protette.push_back(Protetto(r));
-    // Each line is escaped before the <br> separators are added, so the separators stay markup.
+    constexpr std::string_view acapo = "<br>";
+    constexpr std::string_view chiude = "</p>";
     // pre-wrap keeps runs of spaces such as the two in "Rango(A)=  2".
-    return "<p style=\"white-space:pre-wrap\">" + Unisci(protette, "<br>") + "</p>";
+    std::string r = "<p style=\"white-space:pre-wrap\">";
+    r.reserve(r.size() + Lunghezza(righe, acapo.size()) + chiude.size());
+    for (std::size_t k = 0; k < righe.size(); ++k) {
+        // Only the lines are escaped, so the separators stay markup.
+        if (k > 0) r += acapo;
+        AggiungiProtetto(r, righe[k]);
+    }
+    r += chiude;
+    return r;
 }
 
 std::string Riquadro(std::string_view testo, std::string_view sfondo) {
-    // Only testo passes through Protetto; sfondo goes into the bgcolor attribute as given.
-    return "<table width=\"100%\" cellpadding=\"6\"><tr><td bgcolor=\"" + std::string(sfondo) +
-           "\" style=\"white-space:pre-wrap\">" + Protetto(testo) + "</td></tr></table>";
+    constexpr std::string_view chiude = "</td></tr></table>";
+    // Only testo is escaped; sfondo goes into the bgcolor attribute as given.
+    std::string r = "<table width=\"100%\" cellpadding=\"6\"><tr><td bgcolor=\"";
+    r += sfondo;
+    r += "\" style=\"white-space:pre-wrap\">";
+    r.reserve(r.size() + testo.size() + chiude.size());
+    AggiungiProtetto(r, testo);
+    r += chiude;
+    return r;
 }
 
 } // namespace PezziTesto
